Two failure tests for LaadAnimGif say that the animation loaded earlier survives, but they check very little of it. The missing-file test compares delays and one picture, and the not-a-GIF test compares only the delay of element 0. The good files they load first also put every frame at the origin with the same pixels, so a lost place would look like a kept one. Both tests should fail when a surviving element loses its delay, place or picture. For a missing file, a change in which elements are shown should fail too.

MissingFileChangesNothing promises more than it checks. After each bad path it looks at the element count, the two delays, the picture of element 1 and LaatsteBeeld. It never compares the picture of element 0, the offset of either element or their visible flags. The contract of LaadAnimGif says that nothing has changed after NotFound, so a loader that cleared the picture of element 0 before it noticed the missing path would break the contract and still pass.

NoGifOrNoMarkerIsReportedAfterTheUnload has a similar hole. There the extra elements are meant to go, and the test confirms that one element is left with a delay of 50. The contract of unloadExtra says that element 0 stays with its picture, delay and place, but only the delay is pinned. Losing the other two would go unnoticed in all three rounds of the loop.

More comparisons alone would not cure this, because the input is too uniform. The good files are built from {5}, {6} and, in the second test, {7}, which set only the delay. The other fields of testgif::Frame take their defaults, so every frame sits at (0, 0) with the pixels 0, 1, 2, 3. A fresh FakeFrames element also has the offset (0, 0). An offset that was reset would therefore equal the offset that was kept, and a comparison of the two could not fail.

So I change the data and the checks together. The frames get their own positions and pixels, and element 0 is placed at (7, 7) before the load. Each test then takes a snapshot after the good load and compares the survivors with it through one small fixture helper that covers delay, offset and picture. I prefer a snapshot to literal expectations because the claim is that the failed load leaves these values alone. What a good load should produce is a different question. The literal delays stay as well, so no present check is lost.

Take a loader that calls setOffset(1, 0, 0) before it reports a missing file. Under the present lines element 1 is at (0, 0) before and after, and no line reads the offset, so the test passes. With the new data the second frame is at (3, 1), so the snapshot holds (3, 1) while the element holds (0, 0), and the comparison fails. For the other test, suppose the picture of element 0 is replaced by a null image when the file turns out not to be a GIF. Today the delay is still 50 and the test passes, whereas the picture comparison will fail.

Visibility needs separate treatment. After NotFound nothing may change, so the missing-file test can compare the visible flags of both elements. For a file that is not a GIF, the contract names only picture, delay and place for element 0. I therefore keep the flag out of the helper and compare it only in the missing-file test, since otherwise the second test would demand something that nobody has promised.

The count checks need a small adjustment. The missing-file loop will index both elements and their snapshots, so a wrong count has to stop the test before that indexing starts. ASSERT_EQ does this and demands the same value of 2 as before. I do the same with the count of 1 in the other test, so that its comparison runs only on the array it expects. A failure inside a shared helper is reported at the helper's own line, so I also add SCOPED_TRACE with the path, the byte count or the element index to show which round failed.

The loader itself needs no change, because its documented behaviour already meets these expectations. The snapshot in the second test has to be taken inside the loop, after each good load, since every round loads the animation anew. LaatsteBeeld keeps its expected values of 1 and 2. The comment about what the failure costs should also say that the place and picture of element 0 stay, because the test will now check that.

@@ -48,6 +48,14 @@
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.error, error);
         EXPECT_EQ(r.message(), text);
+    }
+    // Checks that an element still has the delay, place and picture of a copy made earlier.
+    // Whether it is shown is not compared: unloadExtra() makes no promise about that.
+    static void expectKept(const FakeFrames::Element& now, const FakeFrames::Element& before)
+    {
+        EXPECT_EQ(now.delay, before.delay);
+        EXPECT_EQ(now.offset, before.offset);
+        EXPECT_EQ(now.picture, before.picture);
     }
 
     QTemporaryDir dir;
@@ -153,18 +161,28 @@
 
 TEST_F(AnimGifLoad, MissingFileChangesNothing)
 {
-    ASSERT_TRUE(animGif.LaadAnimGif(write(testgif::gif({{5}, {6}})), frames).ok());
+    // The frames differ in delay, place and pixels, and element 0 is moved off the origin: a
+    // fresh element is at (0, 0), so a place that was reset would otherwise look like one kept.
+    const QVector<testgif::Frame> good = {{5, 2, 1, {3, 2, 1, 0}}, {6, 3, 1, {1, 1, 2, 2}}};
+    frames.elements[0].offset = {7, 7};
+    ASSERT_TRUE(animGif.LaadAnimGif(write(testgif::gif(good)), frames).ok());
     const QVector<FakeFrames::Element> before = frames.elements;
     const QString missing = dir.filePath("weg.gif");
     // A path that does not exist, an empty path and a directory must all give the same error, with
     // the path as it was passed in the message.
     const QString paths[] = {missing, QString(), dir.path()};
     for (const QString& pad : paths) {
+        SCOPED_TRACE(pad.toStdString());
         expectError(animGif.LaadAnimGif(pad, frames), AnimGif::LoadResult::NotFound,
                     "File " + pad + " not found");
-        EXPECT_EQ(frames.count(), 2);
+        // Stops here on a wrong count, as both elements are read below.
+        ASSERT_EQ(frames.count(), 2);
         EXPECT_EQ(frames.delays(), QVector<int>({50, 60}));
-        EXPECT_EQ(frames.elements[1].picture, before[1].picture);
+        for (int f = 0; f < frames.count(); ++f) {
+            SCOPED_TRACE(f);
+            expectKept(frames.elements[f], before[f]);
+            EXPECT_EQ(frames.elements[f].visible, before[f].visible);
+        }
         EXPECT_EQ(animGif.LaatsteBeeld(), 1);
     }
 }
@@ -175,16 +193,27 @@
     // except for the case of its first three letters.
     const QByteArray noMarker = testgif::header() + testgif::image({}) + '\x3B';
     const QByteArray lowerCase = "gif" + testgif::gif({{}}).mid(3);
+    // No two frames share a delay, place or picture, and element 0 is moved off the origin, so
+    // a value that was reset or taken from another frame shows.
+    const QVector<testgif::Frame> good = {
+        {5, 2, 1, {3, 2, 1, 0}},
+        {6, 3, 1, {1, 1, 2, 2}},
+        {7, 6, 4, {0, 0, 0, 0}},
+    };
+    frames.elements[0].offset = {7, 7};
     for (const QByteArray& bytes : {noMarker, lowerCase, QByteArray()}) {
+        SCOPED_TRACE(bytes.size());
         // Loaded anew in each round, since the failing load below removes all but one frame.
-        ASSERT_TRUE(
-            animGif.LaadAnimGif(write(testgif::gif({{5}, {6}, {7}}), "good.gif"), frames).ok());
+        ASSERT_TRUE(animGif.LaadAnimGif(write(testgif::gif(good), "good.gif"), frames).ok());
+        const FakeFrames::Element before = frames.elements[0];
         expectError(animGif.LaadAnimGif(write(bytes), frames), AnimGif::LoadResult::NotGif,
                     "This file is not a *.gif file");
         // Unlike a missing file, this failure costs the old animation: element 0 stays with its
-        // delay of 50, while LaatsteBeeld still gives 2 and no longer matches the count.
-        EXPECT_EQ(frames.count(), 1);
+        // delay of 50, its place and its picture, while LaatsteBeeld still gives 2 and no longer
+        // matches the count.
+        ASSERT_EQ(frames.count(), 1);
         EXPECT_EQ(frames.elements[0].delay, 50);
+        expectKept(frames.elements[0], before);
         EXPECT_EQ(animGif.LaatsteBeeld(), 2);
     }
 }
